The mesh fuzz target writes the same point-representative check out twice, once for the position result and once for the adjacency result. It also repeats the layout of its test vertex as bare numbers, some counting floats and some counting bytes, wherever positions are loaded, passed on or read back. A change to the rule or to the layout has to be made in several places, and a missed one would quietly weaken the fuzzing. State the rule and the layout once each, and make the mutual-adjacency check easier to follow. Existing inputs must be decoded and judged exactly as they are today.

The entry point does two jobs at once: it decodes the input bytes, and it spells out what the mesh functions must guarantee. The second job is where the repetition sits. The loop over `reps` aborts when `reps[i] > i` or `reps[reps[i]] != reps[i]`, and the loop over `joined` makes the same two comparisons with another array name. Both arrays hold point representatives, so this is one rule written twice.

The vertex layout is repeated in a less obvious way. A vertex is a position followed by a normal, but it is held in a flat `std::vector<float>`. The load therefore steps by 6 floats in `v` and by 12 bytes in `data`. `PointRepsFromPositions` gets a stride of 24, `ComputeVertexNormals` gets 24 and a normal offset of 12, and the normal check reads from `size_t(i) * 6 + 3`. These numbers all describe the same six floats, and 12 stands both for the bytes of a position in the input and for the offset of the normal in memory.

This matters more in a fuzz target than its size suggests. If someone adds a field and updates the stride but not the index in the normal check, the target may read floats that are always zero, and the check accepts a squared length of zero. Nothing would fail, and the check would simply stop testing anything. Similarly, a rule tightened in one representative loop and forgotten in the other leaves one of the two functions less well tested without any sign of it.

For the layout I prefer a small `Vertex` struct with `position` and `normal` arrays over a set of named constants. Constants would give the numbers names, but I would still need separate ones for float counts and byte counts, and they would still have to agree with each other. With the struct, the stride is `sizeof(Vertex)`, the normal offset is `offsetof(Vertex, normal)`, and the normal check reads `vertex.normal`. `PositionList` expects three floats at the start of each vertex, so `position` has to be the first member. The struct holds only floats, so I expect no padding, and the values passed remain 24 and 12.

The normals must still start at zero, as the explicit `0.0f` fill ensures today. Constructing `std::vector<Vertex> v(vertices)` value-initialises its elements, and for this plain struct that zeroes every float. The load can then walk the vertices and advance `at` by the size of one position each time. With two vertices, the present code copies from offsets 7 and 19 and then adds 24, so `at` ends at 31. The new loop copies from 7, moves to 19, copies again and also ends at 31. The size guard still asks for 12 bytes a vertex plus 4 a face, so the same short inputs return early.

The representative rule becomes `CheckPointReps`, which takes the vector and uses its size as the bound. Both vectors are created with `vertices` elements, so the bound is the same as before. The order of the two comparisons has to stay: `reps[i] > i` must be tested first, because only then is `reps[reps[i]]` known to be inside the vector. For example, `{0, 0, 2}` passes in both versions, while `{0, 2, 2}` aborts at index 1 in both, because 2 is greater than 1.

The adjacency check occurs only once, so it is not duplication, but it is the most deeply nested part of the body. It rebuilds an index from `f` and `e`, although `e` serves no other purpose. Walking the vector by a single index `i`, with the face as `i / 3`, removes one level of loop and visits the entries in the same order. I move it into `CheckAdjacency` beside the other rule, so that the entry point reads as a series of calls and checks.

Two faces show that the result is unchanged. Suppose face 0 names face 1 on its first edge, face 1 names face 0 on its first edge, and the other four entries are `kNoFace`. Both versions find 0 among the entries of face 1 and 1 among the entries of face 0, and accept. If the entry of face 1 is `kNoFace` instead, both abort while looking at face 0. A neighbour number that is out of range or equal to the face itself is still rejected before its three entries are read.

I considered a general helper that aborts on a false condition and using it for all the checks. It would touch many more lines and would remove neither the repeated rule nor the repeated layout, so I leave the single-use checks as they are. One small effect of the helpers is that a broken representative rule now aborts inside `CheckPointReps`, so the calling frame is what tells `reps` from `joined`. The helpers and the struct go in an unnamed namespace, because `FUZZ_ENTRY` can be renamed and this code is therefore probably linked beside other fuzz targets.

No new case is needed, since the target is itself the test and its conditions stay as strict as they are. What is worth confirming is that any saved inputs replay with the same outcome. Useful inputs there are one with no vertices, one with no faces, one with both flag bits set so that both representative arrays are passed on, and one that is a byte too short for its counts.

@@ -13,6 +13,35 @@
 
 using namespace d3dx8pure;
 
+namespace {
+
+// Position, then a normal: the layout ComputeVertexNormals writes into.
+struct Vertex {
+  float position[3];
+  float normal[3];
+};
+
+// A representative is never past its vertex, and represents itself.
+void CheckPointReps(const std::vector<uint32_t>& reps) {
+  for (size_t i = 0; i < reps.size(); ++i)
+    if (reps[i] > i || reps[reps[i]] != reps[i]) std::abort();
+}
+
+// Adjacency is mutual: a face names its neighbour, the neighbour names it back.
+void CheckAdjacency(const std::vector<uint32_t>& adjacency) {
+  const size_t faces = adjacency.size() / 3;
+  for (size_t i = 0; i < adjacency.size(); ++i) {
+    const size_t f = i / 3;
+    const uint32_t g = adjacency[i];
+    if (g == kNoFace) continue;
+    if (g >= faces || g == f) std::abort();
+    const uint32_t* back = &adjacency[size_t(g) * 3];
+    if (back[0] != f && back[1] != f && back[2] != f) std::abort();
+  }
+}
+
+}  // namespace
+
 #ifndef FUZZ_ENTRY
 #define FUZZ_ENTRY LLVMFuzzerTestOneInput
 #endif
@@ -24,11 +53,12 @@
   std::memcpy(&epsilon, data + 1, 4);
   const uint32_t vertices = data[5], faces = data[6];
   size_t at = 7;
-  if (size - at < size_t(vertices) * 12 + size_t(faces) * 4) return 0;
-  // Position, then a normal: the layout ComputeVertexNormals writes into.
-  std::vector<float> v(size_t(vertices) * 6, 0.0f);
-  for (uint32_t i = 0; i < vertices; ++i) std::memcpy(&v[size_t(i) * 6], data + at + size_t(i) * 12, 12);
-  at += size_t(vertices) * 12;
+  if (size - at < size_t(vertices) * sizeof(Vertex::position) + size_t(faces) * 4) return 0;
+  std::vector<Vertex> v(vertices);  // the normals start at zero
+  for (Vertex& vertex : v) {
+    std::memcpy(vertex.position, data + at, sizeof(vertex.position));
+    at += sizeof(vertex.position);
+  }
   std::vector<uint32_t> indices(size_t(faces) * 3), attributes(faces);
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = data[at + i];
   at += indices.size();
@@ -37,27 +67,19 @@
 
   const IndexList list{indices.data(), true};
   std::vector<uint32_t> reps(vertices), adjacency(indices.size()), joined(vertices);
-  PointRepsFromPositions(PositionList{reinterpret_cast<const uint8_t*>(v.data()), 24}, vertices, epsilon, reps.data());
-  for (uint32_t i = 0; i < vertices; ++i)
-    if (reps[i] > i || reps[reps[i]] != reps[i]) std::abort();
+  const PositionList positions{reinterpret_cast<const uint8_t*>(v.data()), sizeof(Vertex)};
+  PointRepsFromPositions(positions, vertices, epsilon, reps.data());
+  CheckPointReps(reps);
   if (IndicesInRange(list, faces, vertices)) {
     if (!AdjacencyFromPointReps(list, faces, vertices, flags & 1 ? reps.data() : nullptr, adjacency.data()))
       std::abort();
-    // Adjacency is mutual: a face names its neighbour, the neighbour names it back.
-    for (uint32_t f = 0; f < faces; ++f)
-      for (int e = 0; e < 3; ++e) {
-        const uint32_t g = adjacency[f * 3 + e];
-        if (g == kNoFace) continue;
-        if (g >= faces || g == f) std::abort();
-        if (adjacency[g * 3] != f && adjacency[g * 3 + 1] != f && adjacency[g * 3 + 2] != f) std::abort();
-      }
+    CheckAdjacency(adjacency);
     if (!PointRepsFromAdjacency(list, faces, vertices, adjacency.data(), joined.data())) std::abort();
-    for (uint32_t i = 0; i < vertices; ++i)
-      if (joined[i] > i || joined[joined[i]] != joined[i]) std::abort();
-    ComputeVertexNormals(reinterpret_cast<uint8_t*>(v.data()), 24, vertices, 12, list, faces,
-                         flags & 2 ? joined.data() : nullptr);
-    for (uint32_t i = 0; i < vertices; ++i) {
-      const float* n = &v[size_t(i) * 6 + 3];
+    CheckPointReps(joined);
+    ComputeVertexNormals(reinterpret_cast<uint8_t*>(v.data()), sizeof(Vertex), vertices, offsetof(Vertex, normal),
+                         list, faces, flags & 2 ? joined.data() : nullptr);
+    for (const Vertex& vertex : v) {
+      const float* n = vertex.normal;
       const float l = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
       if (!(l == 0 || std::fabs(l - 1) < 1e-3f)) std::abort();
     }
